The parameter exchange repeats itself and mixes its two directions. The routine for COEFFS handles saving and loading in one body and spells the "Unknown Coeffs" default twice. The steps that put the whole record into a shuttle, and those that fetch the suite's parameters for loading, each stand in two functions. The record loop also carries the details of its text entries inline. Please make each direction of COEFFS readable by itself and state each of these shared steps once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The coefficient routine is the hardest part to read today. TransferCoefficients looks up the editor, then branches on shuttle.Loading. When saving, it sends the editor's text or the default text and returns early. Everything after that return is about loading, but a reader has to work this out from the control flow. The comment above the function is mostly about the loading rule, although saving comes first in the body.

The two halves share very little: the name COEFFS, the editor pointer and the default text. The default is written as a literal in the saving call and again as the local missing in the loading half. On the loading side the default matters, because the text that comes back is compared with it. If someone reworded only the saving literal, the code would still compile, and the two directions would disagree about what stands for a missing text.

I therefore want one function per direction, SaveCoefficients and LoadCoefficients, with TransferCoefficients only choosing between them. The default becomes a single constant, MissingCoefficients, which both use. I make it an array of wxStringCharType initialised with wxS, not a wxString at namespace scope. That way it needs no constructor at program start, and it still converts to wxString and compares with one exactly as the wxS literals in this code already do.

The loading rule must survive untouched, including its order. The transfer runs even when there is no editor, and only then does the function return. When the default text comes back, the shuttle is asked once more through Exchange, and the editor keeps its text unless the shuttle really holds a text that is not empty. That second question is asked only when the text equals the default, and I keep it that way because Exchange also writes to shuttle.Value.

Take a loading shuttle with no COEFFS entry while the editor holds "coefficient_set_1" and some numbers. Under the present code text becomes "Unknown Coeffs", Exchange gives false, and the function returns without calling SetText. LoadCoefficients goes through the same steps: text equals MissingCoefficients, Exchange gives false, and the editor keeps its coefficients.

The opposite case is a shuttle that literally stores "Unknown Coeffs" under COEFFS. Today the comparison matches, but Exchange gives true and Value is not empty, so the code goes on and calls SetText if the editor's text differs. The new function does the same. This odd case is the reason why the condition cannot shrink to a plain comparison with the default, tempting as that is in a clean-up.

The second repetition is in how the record reaches a shuttle. LoadPageDefaults and ListParams both set shuttle.Loading to false and then call TransferCoreParams. A helper named SaveRecord can state that pair once. I do not want to move the direction into TransferCoreParams itself, because it is a public function that serves both directions: its callers, the tests among them, pass a shuttle whose direction they have set. It has to go on honouring whatever Loading says.

The third repetition is in FetchParameters and LoadCoreParams, which both call FetchFromTgi and then set Loading to true. Here the order carries meaning. Filling the store involves reading the model parameters, and that reading is documented to leave the shuttle saving, so setting the direction first would probably be undone by the fetch. With the pair in one helper, FetchForLoading, the order is fixed in one place, and its comment can give the reason. It takes a ShuttleTgi reference, since a plain Shuttle has no FetchFromTgi.

In LoadCoreParams only the start of the function changes. The calls to ApplyDieOption and ApplyFamilyOption stay directly after the fetch, and the forced entries follow them as before. I considered a helper for that pair of option calls as well, but two plainly named calls in a row already say what they do, and another name would only hide them. IntText also stays as it is, because it is already one short line.

The record loop is the last piece. Its branch for text entries chooses a default by name, "Unknown Language" for LANG and "Unknown Module" for any other text, and passes the field's size to TransferCharBuffer. The other three branches are single calls. Moving the text branch into TransferCoreText leaves the loop as a short choice between four calls, and the remark about each field's own size moves with the code it describes. The tests keep their order: COEFFS first, then textField, then the flag kind, then plain integers.

For an example entry, take LANG with its 8-byte field. The present loop builds the default "Unknown Language" and hands over the field with capacity 8. TransferCoreText receives the same name and entry and makes the same call with the same default and capacity. An entry such as UNIQUE_NAME gets "Unknown Module" with its own textSize, as it does now. Integer entries never reach the helper, because their textField is null.

I considered a wider rework in which the table entries carry their own defaults or transfer functions. That would remove the comparisons by name, but the table is declared in another header and is shared with the generator, so the cost is out of proportion to the gain here. Helpers local to this source file keep every public name and signature as it is, so GenerationDriver.cpp and StartupHook.cpp need no change.

No result should differ, so the existing tests of these functions ought to hold as they stand, and I see no need for new expectations. The behaviours most worth having pinned are that a loading shuttle without COEFFS leaves the editor's text alone, that a stored text equal to the default still reaches the editor, and that saving without an editor sends the default coefficient text. If any of these is not covered yet, a case for it would be a sensible follow-up, and it should pass both before and after this work.

@@ -22,27 +22,41 @@
     return TheCoefficientPage ? TheCoefficientPage->Editor : nullptr;
 }
 
-// COEFFS is the editor's text. Loading replaces it only by a text the
-// shuttle really holds: the transfer default would otherwise overwrite the
-// user's coefficients with a placeholder that the next exchange sends back.
-void TransferCoefficients(Shuttle& shuttle)
+// The transfer default of COEFFS, in both directions.
+const wxStringCharType MissingCoefficients[] = wxS("Unknown Coeffs");
+
+// COEFFS is the editor's text, or the default text while there is no editor.
+void SaveCoefficients(Shuttle& shuttle)
 {
     ExtEditCtrl* editor = CoefficientEditor();
-    if (!shuttle.Loading) {
-        wxString text = editor ? editor->Text : ToWxString(DefaultCoefficientText());
-        shuttle.TransferString(wxS("COEFFS"), text, wxS("Unknown Coeffs"));
-        return;
-    }
-    const wxString missing = wxS("Unknown Coeffs");
+    wxString text = editor ? editor->Text : ToWxString(DefaultCoefficientText());
+    shuttle.TransferString(wxS("COEFFS"), text, MissingCoefficients);
+}
+
+// Loading replaces the editor's text only by a text the shuttle really
+// holds: the transfer default would otherwise overwrite the user's
+// coefficients with a placeholder that the next exchange sends back.
+void LoadCoefficients(Shuttle& shuttle)
+{
+    ExtEditCtrl* editor = CoefficientEditor();
     wxString text;
-    shuttle.TransferString(wxS("COEFFS"), text, missing);
+    shuttle.TransferString(wxS("COEFFS"), text, MissingCoefficients);
     if (!editor)
         return;
     // The default came back: keep the editor's text unless the shuttle really holds that text.
-    if (text == missing && !(shuttle.Exchange(wxS("COEFFS")) && !shuttle.Value.empty()))
+    if (text == MissingCoefficients && !(shuttle.Exchange(wxS("COEFFS")) && !shuttle.Value.empty()))
         return;
     if (editor->Text != text)
         TheCoefficientPage->SetText(text);
+}
+
+// COEFFS in the shuttle's direction.
+void TransferCoefficients(Shuttle& shuttle)
+{
+    if (shuttle.Loading)
+        LoadCoefficients(shuttle);
+    else
+        SaveCoefficients(shuttle);
 }
 
 // Every registered page, in registry order, through the shuttle.
@@ -51,6 +65,29 @@
     for (int i = 0; i < PageCount(); ++i)
         if (BasePage* page = PageAt(i))
             page->TransferParams(shuttle);
+}
+
+// A text entry of the record; each text moves within its field's own size.
+void TransferCoreText(Shuttle& shuttle, const wxString& name, const CoreParamEntry& entry)
+{
+    const wxString def = name == wxS("LANG") ? wxS("Unknown Language") : wxS("Unknown Module");
+    shuttle.TransferCharBuffer(name, entry.textField, static_cast<int>(entry.textSize), def);
+}
+
+// The whole record into the shuttle.
+void SaveRecord(Shuttle& shuttle)
+{
+    shuttle.Loading = false;
+    TransferCoreParams(shuttle);
+}
+
+// The suite's model parameters into the shuttle, ready to be loaded from it.
+// The direction is set after the fetch: filling the store may leave the
+// shuttle saving.
+void FetchForLoading(ShuttleTgi& shuttle)
+{
+    shuttle.FetchFromTgi();
+    shuttle.Loading = true;
 }
 
 wxString IntText(int value) { return wxString::Format("%i", value); }
@@ -62,17 +99,14 @@
     NormaliseCoreParams();
     for (const CoreParamEntry& entry : CoreParamTable) {
         const wxString name = wxString::FromUTF8(entry.name);
-        if (name == wxS("COEFFS")) {
+        if (name == wxS("COEFFS"))
             TransferCoefficients(shuttle);
-        } else if (entry.textField) {
-            // Each text moves within its field's own size.
-            const wxString def = name == wxS("LANG") ? wxS("Unknown Language") : wxS("Unknown Module");
-            shuttle.TransferCharBuffer(name, entry.textField, static_cast<int>(entry.textSize), def);
-        } else if (entry.kind == CoreParamFlag) {
+        else if (entry.textField)
+            TransferCoreText(shuttle, name, entry);
+        else if (entry.kind == CoreParamFlag)
             shuttle.TransferIntBool(name, *entry.intField, 0);
-        } else {
+        else
             shuttle.TransferInt(name, *entry.intField, 0);
-        }
     }
 }
 
@@ -80,8 +114,7 @@
 {
     SetCoreDefaults();
     ShuttleStrings shuttle;
-    shuttle.Loading = false;
-    TransferCoreParams(shuttle);
+    SaveRecord(shuttle);
     shuttle.Loading = true;
     TransferAllPages(shuttle);
 }
@@ -103,16 +136,14 @@
 void FetchParameters()
 {
     ShuttleTgi shuttle;
-    shuttle.FetchFromTgi();
-    shuttle.Loading = true;
+    FetchForLoading(shuttle);
     TransferAllPages(shuttle);
 }
 
 void LoadCoreParams()
 {
     ShuttleTgi shuttle;
-    shuttle.FetchFromTgi();
-    shuttle.Loading = true;
+    FetchForLoading(shuttle);
     ApplyDieOption();
     ApplyFamilyOption();
     shuttle.SetValue(wxS("UNIQUE_NAME"), ToWxString(StripTrailingUnderscore(Options().GetValue("UniqueName"))));
@@ -136,7 +167,6 @@
 void ListParams()
 {
     ShuttleStrings shuttle;
-    shuttle.Loading = false;
-    TransferCoreParams(shuttle);
+    SaveRecord(shuttle);
     shuttle.Dump();
 }
